While a view flips, its old look shows flaws that the view itself does not have. If the snapshot is translucent, or the view is painted faded, thin vertical lines appear at regular intervals because some pixel columns are blended twice. If the view is painted a quarter turn round on the device, as in a rotated interface, the old look is smeared far past its right edge. For views painted upright or a quarter turn round, each pixel of the old look should be blended once and stay in place. At other angles, the old look must not smear either.

The old look is painted as a row of narrow upright strips, each scaled into the place where the turn puts it. To hide rounding seams, paintSnapshot widens every strip except the last by overlap, which is meant to be one device pixel. The next strip then paints over that extra pixel. This trick causes both problems, because it assumes that painting a pixel twice is harmless and that the x scale is always found in m11.

The first assumption holds only for opaque pixels painted at full opacity. If the snapshot has translucent pixels, or the painter carries an opacity below 1, the shared column is blended twice and comes out denser than its neighbours. This happens at every boundary between strips, so it shows as regular vertical lines.

A small case shows it. Take an upright view 8 points wide at scale 1, at the start of the turn, with a snapshot of 8 pixels in half-transparent black over white. The strips are 4 pixels wide and overlap is 1, so the first strip covers columns 0 to 4 and the second covers columns 4 to 7. Column 4 gets a coverage of 0.5 and then half of the remainder, which makes 0.75, while every other column has 0.5. With shared edges at 0, 4 and 8 and no overlap, all eight columns have 0.5.

The same widening also costs detail in opaque views. In that example the first strip's 4 source pixels are scaled over 5 device pixels, so its last source column lands in the fifth pixel, which the second strip then covers. With the edges at 0, 4 and 8, the strip is drawn at its own size and keeps that column.

The second assumption fails for a rotated painter. The view's horizontal unit vector maps to (m11, m12) on the device, so after a quarter turn m11 is practically zero and the scale is in m12. The present code then divides by its floor of 1e-6, and overlap becomes 1,000,000 points. Every strip but the last is stretched across everything to its right, and what lies beyond the last strip keeps the smear unless a clip happens to hide it.

Replacing m11 with the length of (m11, m12) would cure the smear but leave the double blending. Dropping the overlap and leaving the fractional edges alone is not safe either: each strip would be rounded separately, and that is exactly what the overlap was added to hide. I prefer to remove the reason for the overlap by putting the shared edges on whole device pixels. Every pixel centre is then at least half a pixel away from the nearest edge, so small floating-point errors cannot move a column from one strip to another.

A small helper, PixelColumns, reads the device transform and finds which device axis the view's horizontal axis follows. For an upright painter it uses m11 and dx, and for a quarter turn it uses m12 and dy. Its snap function maps x to the device, rounds it and maps it back. A negative scale works too, since the mapping only has to be invertible. At scale 2 after a quarter turn, a strip of 4 pixels covers 2 points at the start of the turn, and its edges land 4 device pixels apart instead of a million points.

Snapping alone is not enough if each strip computes both of its edges. Today the right end is x0 plus the strip's width, while the next strip derives its own x0 from px, and the two can differ in the last bits. With a device offset of half a pixel, edges lie exactly on rounding ties, and such a difference could round them to different columns. I therefore compute each edge once and carry it over, so that one strip's right edge is the next strip's left edge by construction.

At other angles, or under a perspective transform on the painter itself, no column boundary runs along the strips, so there is nothing to snap to. Edges on a slant could leave pinholes, so I keep the overlap there. However, I measure it by mapping a one-point horizontal step to the device and taking its length, which makes it one device pixel for any rotation. Translucent pixels can still blend twice in that case. Avoiding this would take an intermediate layer for each frame, which seems too expensive for a path that chooses strips and nearest-pixel scaling for speed.

Near the midpoint the view is almost edge-on, and many strips are narrower than a pixel. Today each of them except the last is still widened by a full pixel, so many of them pile up on the same columns. With snapped edges, most of these strips have no width and are skipped, and each remaining column is drawn by one strip. If the whole view rounds to less than one column, nothing is drawn for that frame, which is a fair picture of a view seen edge-on.

The vertical placement stays as it is: top and bottom are still the averages of the strip's two edges. The hints also stay, because nearest-pixel scaling without antialiasing is what makes whole-pixel edges exact. ViewRenderer gets its transition from activeFor, and neither that call nor any signature is affected. For an opaque upright view, the outer edges stay within half a device pixel of where the turn puts them.

Tests should paint the first half of a flip into a bitmap and compare columns. One case uses a uniform half-transparent view and expects every covered column of a row to have the same value, at the start and at an intermediate angle. Another paints an opaque view with the painter's opacity at one half. A third paints under a quarter-turn rotation at scale 2 and checks that pixels beyond the view's far edge keep their background. Half-pixel offsets deserve a case as well, since they produce the rounding ties.

@@ -7,6 +7,8 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,46 @@
     static std::vector<Running> list;
     return list;
 }
+
+// The device pixels along a painted view's horizontal axis: the columns whose
+// boundaries the upright strips of a snapshot share.
+class PixelColumns {
+public:
+    explicit PixelColumns(const QTransform& device) : device_(device) {
+        if (!device.isAffine()) {
+            return;
+        }
+        if (isZero(device.m12()) && isZero(device.m21())) { // upright
+            scale_ = device.m11();
+            offset_ = device.dx();
+        } else if (isZero(device.m11()) && isZero(device.m22())) { // a quarter turn round
+            scale_ = device.m12();
+            offset_ = device.dy();
+        }
+        aligned_ = !isZero(scale_);
+    }
+
+    // Whether the view's vertical lines run along the device's pixels.
+    bool aligned() const { return aligned_; }
+    // The column boundary nearest to x; x itself when not aligned.
+    double snap(double x) const {
+        return aligned_ ? (std::round(x * scale_ + offset_) - offset_) / scale_ : x;
+    }
+    // How many points along the axis one device pixel takes at the point.
+    double pixelLength(const QPointF& at) const {
+        const QPointF step = device_.map(at + QPointF(1, 0)) - device_.map(at);
+        return 1 / std::max(kZeroScale, std::hypot(step.x(), step.y()));
+    }
+
+private:
+    static constexpr double kZeroScale = 1e-6;
+    static bool isZero(double value) { return std::abs(value) < kZeroScale; }
+
+    QTransform device_;
+    double scale_ = 0; // device pixels per point, negative when mirrored
+    double offset_ = 0;
+    bool aligned_ = false;
+};
 
 } // namespace
 
@@ -108,29 +150,43 @@
     // Qt samples an image under a perspective transform pixel by pixel, too
     // slowly for a full screen at scale 2. A turn about the vertical axis
     // keeps vertical lines vertical, so narrow upright strips, each scaled
-    // into place, draw the same picture to within a pixel.
+    // into place, draw the same picture to within a pixel. Neighbours share
+    // their edge, on a whole device pixel wherever the painter's turn allows.
     if (strips_.empty() || bounds.width() <= 0) {
         return;
     }
     // Smooth scaling resamples the whole strip every time; at this speed the
     // nearest pixel looks the same.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Each strip reaches a device pixel into the next, so rounding leaves no seams.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const double overlap = 1 / std::max(1e-6, std::abs(painter.deviceTransform().m11()));
+    const PixelColumns columns(painter.deviceTransform());
     const double pointsPerPixel = bounds.width() / pixelWidth_;
+    // A vertical line of the snapshot, where the turn puts it.
+    struct Edge {
+        double x, top, bottom;
+    };
+    const auto edgeAt = [&](int px) {
+        const double x = bounds.origin.x + px * pointsPerPixel;
+        const QPointF top = flip.map(QPointF(x, bounds.minY()));
+        const QPointF bottom = flip.map(QPointF(x, bounds.maxY()));
+        return Edge{columns.snap(top.x()), top.y(), bottom.y()};
+    };
     int px = 0;
+    Edge left = edgeAt(0);
     for (const QImage& strip : strips_) {
-        const double x0 = bounds.origin.x + px * pointsPerPixel, x1 = x0 + strip.width() * pointsPerPixel;
         px += strip.width();
-        const QPointF topLeft = flip.map(QPointF(x0, bounds.minY())),
-                      topRight = flip.map(QPointF(x1, bounds.minY()));
-        const QPointF bottomLeft = flip.map(QPointF(x0, bounds.maxY()));
-        const QPointF bottomRight = flip.map(QPointF(x1, bounds.maxY()));
-        const double left = std::min(topLeft.x(), topRight.x()), right = std::max(topLeft.x(), topRight.x());
-        const double top = (topLeft.y() + topRight.y()) / 2, bottom = (bottomLeft.y() + bottomRight.y()) / 2;
-        const double reach = &strip == &strips_.back() ? 0 : overlap;
-        painter.drawImage(QRectF(left, top, right - left + reach, bottom - top), strip);
+        const Edge right = edgeAt(px);
+        // Nearly edge-on, many strips fall between two columns and have no width.
+        if (right.x > left.x) {
+            const double top = (left.top + right.top) / 2, bottom = (left.bottom + right.bottom) / 2;
+            // Slanted edges cannot follow the pixels: there a strip reaches a
+            // device pixel into the next, so rounding leaves no seams.
+            const bool meetsExactly = columns.aligned() || &strip == &strips_.back();
+            const double reach = meetsExactly ? 0 : columns.pixelLength(QPointF(right.x, top));
+            painter.drawImage(QRectF(left.x, top, right.x - left.x + reach, bottom - top), strip);
+        }
+        // Carried over, not computed again: both strips round it the same way.
+        left = right;
     }
 }
 
